When a hit involves two sounding props, only one should play. This fails when the other prop is built from several colliders on child objects, with its body and CollisionSound on the parent. The hit component does not notice that the other prop has just sounded, so the impact can be heard twice. Such a prop should silence its partner as a single-object prop does.

The muting of a pair depends on `otherPlayedRecently`. At present `OnCollisionEnter` fills it by taking `collision.collider->GetGameObject()` and asking that one object for a `CollisionSound`. This works when the collider, the body and the sound component share an object. A collider, however, moves with the nearest `Rigidbody` on its object or on an ancestor, so a compound prop can carry its shapes on children and its `CollisionSound` beside the body on the parent. `GetComponent` does not look upwards, so `other` is null for such a prop and the flag stays false.

Suppose a crate has its collider on a child, and its `CollisionSound` on the parent has just played at time 5.0 with a `timeThreshold` of 0.2. A bottle handles its side of the same hit, also at time 5.0. Under the present lines the lookup on the child finds nothing, so `otherPlayedRecently` is false and the bottle is free to sound as well. With the body's object also consulted, the crate's component is found. The elapsed time is 0, which is below 0.2, so the flag is true. If the bottle handles the hit first and its collider sits on its own root, the crate already finds the bottle's component, so the fault probably shows up only in some orders of the callbacks.

I want to ask `AttachedRigidbody()` for the body and check its object too. `GetComponentInParent` looks shorter, but it climbs past the body: a cup with its own body, parented under a sounding tray, would be silenced by the tray although the tray is a different physical prop. It would also stop at the nearest component it finds. The attached body marks exactly where one prop ends.

The collider's own object still has to be checked first, because a static collider has no body and a child may carry its own `CollisionSound`. If both objects carry one, either having sounded recently is enough; otherwise a quiet component on the child would hide the one on the parent that has just played. When the body sits on the collider's object, a second lookup would only repeat the first, so I skip it. The component handling the hit must stay excluded in both lookups, since its own stamp says nothing about the other side. A null collider still gives false. `HasPlayedSoundRecently` keeps using the other component's own threshold, so the meaning of "recently" does not change, and neither the header nor any caller has to change.

A test should build a prop with the body and `CollisionSound` on a parent and the collider on a child, let it sound, then deliver a hit against that child collider to a second prop within the threshold and expect no playback. The same hit after the threshold has passed should play. A further case should nest a prop with its own body and no sound component under a recently sounding parent, and expect that the parent does not mute the hit.

@@ -23,6 +23,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Game::Utils {
+
+namespace {
+
+// Whether object carries a sounding component other than self that has just played.
+bool HasRecentSound(const engine::GameObject* object, const CollisionSound* self) {
+    const auto* sound = object->GetComponent<CollisionSound>();
+    return sound != nullptr && sound != self && sound->HasPlayedSoundRecently();
+}
+
+// A compound prop has its colliders on child objects and its CollisionSound next to the body, so the
+// object of the body counts as well as the one that was touched. The search goes no higher than the
+// body: what lies above it is another prop.
+bool OtherSidePlayedRecently(const engine::GameObject* touched, const engine::Rigidbody* body,
+                             const CollisionSound* self) {
+    if (HasRecentSound(touched, self)) return true;
+    if (body == nullptr) return false;
+    const engine::GameObject* root = body->GetGameObject();
+    return root != touched && HasRecentSound(root, self);
+}
+
+}  // namespace
 
 const CollisionSound::Config& CollisionSound::ResolveConfig() const {
     return sharedConfig ? sharedConfig->config : ownConfig;
@@ -88,11 +109,9 @@
     if (now - _startTime < INITIAL_SILENCE_TIME || now - _lastPlayedSoundTime < config.timeThreshold) return;
 
     const float speed = collision.relativeVelocity.Magnitude();
-    bool otherPlayedRecently = false;
-    if (collision.collider != nullptr) {
-        auto* other = collision.collider->GetGameObject()->GetComponent<CollisionSound>();
-        otherPlayedRecently = other != nullptr && other != this && other->HasPlayedSoundRecently();
-    }
+    const bool otherPlayedRecently =
+            collision.collider != nullptr &&
+            OtherSidePlayedRecently(collision.collider->GetGameObject(), collision.collider->AttachedRigidbody(), this);
 
     float volume;
     if (speed > config.minVelocity) {
